The seed generator can only write. Its output is the same at every run, but once the store code, a docs page or a golden file changes, nothing tells us that the seeds kept in fuzz/corpus are out of date, short of regenerating them over the old ones. Please add a `--check` option, given before SOURCE_DIR and OUT_DIR. It should leave OUT_DIR untouched, name on standard error each seed that is missing, different or no longer produced, and exit with status 1 if there is any, 0 otherwise. Runs without the option must write the same seeds as today.

The program takes exactly two arguments, makes its seeds and hands each one to `write_seed`, which creates the target's directory, truncates the seed's file and writes the bytes. `main` then returns 0. The header comment says that the output is the same at every run and that `make fuzz-seeds` puts it into fuzz/corpus. That determinism is what makes a comparison meaningful, yet the program offers no way to use it: the one thing it can do with an existing corpus is overwrite it.

The need follows from where the seeds come from. They are built from the store's own code, the docs pages and the golden files, so a change in any of these can change the seeds without anyone touching the corpus. The fuzz targets would still accept the old inputs, probably without complaint, and simply start from less relevant ones. A check that fails with a distinct status can run beside the tests and say which seeds need regenerating.

I could get a similar answer by writing into a scratch directory and comparing the two trees with an external tool. That does not work cleanly, because a corpus directory probably also holds inputs that a fuzzer found by itself, and a tree comparison would report all of those as extra. The program knows which names it makes and that they begin with "seed-", so it is the right place to decide what counts as a difference.

The natural point for the comparison is `write_seed`, because the path and the bytes of a seed meet there. The functions that build the seeds then need no second mode and cannot drift from what the check expects. When `g_check` is set, `write_seed` calls `check_seed` and returns before `create_directories`, so a check makes no directory and opens no file for writing in the output tree. I follow the existing `g_source` and `g_out` and keep the mode in a file-level variable, rather than passing a flag through every builder.

A difference must not go through `fuzz_fail`, since that reports and aborts at the first problem. Someone who changes the store code wants the full list at once. `report_difference` therefore prints one line and counts, and `main` turns a count above zero into a summary line and status 1. Status 2 stays the usage error, and an abort from `fuzz_fail` still means that the seeds could not be made at all.

Take a call with target "zip", name "docs-hello" and the output directory fuzz/corpus, where the file fuzz/corpus/zip/seed-docs-hello holds one byte that is no longer right. At present the file is truncated and rewritten, and the run ends with 0 without a word. With `--check` the file keeps its bytes, standard error gets "fuzz_seeds: fuzz/corpus/zip/seed-docs-hello: differs", and the run ends with 1. If the file does not exist, the line says "missing, or cannot be read" instead.

Comparing the seeds that are made misses the opposite case: a seed that was renamed or dropped leaves its old file behind, because a writing run never deletes anything. So `write_seed` records each path in `g_seeds`, and after the builders have run `check_leftovers` goes through the three target directories and reports any file whose name begins with "seed-" and is not in that set. Both sides build the path from the same `g_out / target`, so the paths compare equal without being made canonical. A leftover has to be deleted by hand, since regenerating does not remove it; I keep it that way because writing runs are to behave as they do now.

A target directory that does not exist is skipped in `check_leftovers`. Iterating over it would throw, and every seed that belongs in it has already been reported by `check_seed`, so nothing is lost.

The argument handling needs some care. If I accepted the option only when there are four entries in `argc`, then `fuzz_seeds --check fuzz/corpus` would have an `argc` of 3 and would pass as a normal run, with "--check" as the source directory and the corpus as the place to write. I therefore look at the first argument first and then require an `argc` of 4 with the option and 3 without it, so that this call prints the usage text and returns 2. The only call that loses its meaning is one whose source directory is literally named "--check". The two directories are always the last two arguments, which lets both forms share the same assignments.

A test should write the seeds into an empty directory and check that directory, expecting 0. It should then change a byte in one seed, delete another and add a file named seed-old, expecting three reported paths, status 1 and an unchanged directory. A file without the "seed-" prefix must not be reported, and `--check` with a single directory must return 2 and write nothing.

@@ -9,6 +9,10 @@
 //    tests' ZIP writer with every structure the reader knows (comments, ZIP64, extra fields);
 //  - ini: the golden MORVAINE.INI files of tests/ and the cases of docs/morvaine-ini.md.
 // The output is the same at every run: `make fuzz-seeds` writes it into fuzz/corpus.
+//
+// fuzz_seeds --check SOURCE_DIR OUT_DIR: makes the same seeds but writes nothing into OUT_DIR;
+// names on standard error every seed there that is missing, differs or is no longer made, and
+// exits with status 1 when there is one. Files not named seed-<what> are not looked at.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/database/dupe_db.h"
@@ -32,11 +38,35 @@
 namespace fs = std::filesystem;
 
 fs::path g_source, g_out;
-
+bool g_check = false;         // --check: compare the seeds with the files of g_out
+int g_differences = 0;        // what --check has reported so far
+std::set<fs::path> g_seeds;   // the file of every seed made by this run
+
+void report_difference(const fs::path& file, const char* what) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), what);
+  ++g_differences;
+}
+
+void check_seed(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    report_difference(file, "missing, or cannot be read");
+    return;
+  }
+  if (Bytes(std::istreambuf_iterator<char>(in), {}) != bytes) report_difference(file, "differs");
+}
+
+// Writes one seed, or compares it with the file already there (--check).
 void write_seed(const std::string& target, const std::string& what, const Bytes& bytes) {
   const fs::path dir = g_out / target;
+  const fs::path file = dir / ("seed-" + what);
+  g_seeds.insert(file);
+  if (g_check) {
+    check_seed(file, bytes);
+    return;
+  }
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + what), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fuzz_fail("seeds", "cannot write " + (dir / what).string());
 }
@@ -275,18 +305,41 @@
       "\x1a[After]\nkey=after the end of the file\n"));
 }
 
+// ---- check ----
+
+// Reports the seeds in g_out that this run did not make (renamed or dropped since). To be
+// called once every seed is made.
+void check_leftovers() {
+  for (const char* target : {"store", "zip", "ini"}) {
+    const fs::path dir = g_out / target;
+    if (!fs::is_directory(dir)) continue;   // its seeds are already reported as missing
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path& file = entry.path();
+      if (file.filename().string().starts_with("seed-") && !g_seeds.contains(file))
+        report_difference(file, "no longer made");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  vx::fuzz::g_source = argv[1];
-  vx::fuzz::g_out = argv[2];
+  vx::fuzz::g_check = check;
+  vx::fuzz::g_source = argv[argc - 2];
+  vx::fuzz::g_out = argv[argc - 1];
   vx::fuzz::store_seeds();
   vx::fuzz::zip_seeds();
   vx::fuzz::ini_seeds();
+  if (check) vx::fuzz::check_leftovers();
+  if (vx::fuzz::g_differences > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) out of date\n", vx::fuzz::g_differences);
+    return 1;
+  }
   return 0;
 }
